The clip table is written by hand, and a slip in one entry builds without complaint. A peak above full scale, a crossfade on a one-shot effect or a music track, a negative crossfade, or two names that differ only in case is carried straight into the lookup and the rendering. It then shows up only as a wrong sound or a missing file. We want such entries to stop the build with a message that says which rule was broken. The rules should be written down next to the table. The present clips must sound exactly as they do now.

The table pairs each clip name with a kind, a peak, a crossfade and a render function, and today the compiler checks only the types of these fields. Any float is accepted as a peak and any double as a crossfade. The comment above kRecipes explains only that the build reads the names from those lines. It says nothing about which values make sense, so whoever adds a clip has to look for the limits in the header's field comments or in the code that uses them.

The code that uses these values trusts them completely. RenderClip blends whenever recipe.crossfade is above 0.0, whatever the kind is, and it ends by passing recipe.peak to NormalizePeak unchanged. FindRecipe returns the first entry whose name matches. None of the three places notices a bad value, so a typing slip turns into a sound that is subtly or grossly wrong, far from the line that caused it.

Take Horn1Sound, whose peak is 0.90f, and suppose someone types 9.0f. Today NormalizePeak scales the clip so that its largest magnitude is 9, nine times full scale, and the WAV writer then probably has to clip it. With the rule in place, HasUsablePeak returns false for that entry. FirstBreaking therefore returns 0, the entry's position, instead of the table's size, and the static_assert about peaks fails.

The crossfade slip is quieter. GameplayMusic5 is a K::Music entry with 0.0, and a crossfade of 0.5 copied from a texture would pass the present test in RenderClip. CrossfadeLoop would then cut half a second, 11025 samples at 22050 Hz, from a track that is meant to be whole bars long. Under HasFittingCrossfade a non-zero value is allowed only for ClipKind::Loop, so this entry is rejected. A one-shot effect is rejected in the same way, where the blend would mix its ending into its attack.

A negative crossfade needs its own thought, because the present condition hides it. With -0.5 on a loop, recipe.crossfade > 0.0 is false, so the blend is silently skipped and the texture keeps the extra end it was rendered with. The new rule accepts exactly 0, or a loop value longer than kEdgeFade. A negative number meets neither condition. The lower bound of 0.003 seconds also rules out a blend so short that it lies wholly inside the stretch that the edge fades pull down afterwards.

Names deserve the strictest treatment, since the tool uses them as file names by appending .wav. Two names that differ only in case are distinct to FindRecipe but name the same file on a file system that ignores case, so one clip would overwrite the other. This is an easy mistake here: smallWin is the clip name while SmallWin is its render function. An exact duplicate is already caught by the existing test that looks up each recipe by its own name, but a case-only duplicate is not.

I therefore compare names without regard to case when checking the table, while the lookup itself stays case-sensitive. HasOwnName counts how many entries share the name and expects exactly one, because the entry always meets itself in the table. The case folding is a small ToLower for ASCII, since the functions of <cctype> are not constexpr and depend on the locale. That is enough, because another rule restricts names to ASCII letters and digits.

That character rule follows from where the names go. A slash, a space or a quote in a name could confuse the output path or the step that reads names from the source lines. I have not checked exactly which pattern that step uses, but plain letters and digits are probably safe in any of them. An empty name is refused too, as std::all_of would otherwise accept it without looking at a single character.

I prefer compile-time checks to checks inside RenderClip. The function has no way to report an error, since it returns only a Signal, and a check there would run again for each clip although the table never changes. The table is already constexpr, so the compiler has the values it needs. A failure then appears in the build of the file that holds the mistake, before any clip is rendered. RenderClip also keeps accepting any Recipe that a caller builds itself.

The static_assert messages have to be string literals, so they cannot contain the name of the offending clip. To make up for that, the assertions compare a position with the table's size instead of asserting a plain bool. FirstBreaking gives the index of the first entry that breaks the rule, and compilers that print both sides of a failed comparison show that index. Keeping one assertion per rule means that the message still names the broken rule everywhere.

I leave the render pointers out on purpose. It would be tempting to refuse two entries with the same function, or a null one, but comparing function addresses in a constant expression is something that compilers and build options do not treat alike. A build that fails on a correct table would be worse than the slip it guards against. The length of a crossfade against the length of its clip is out of reach too, because that length is known only after rendering.

The rest is a matter of keeping the comments honest and useful. The rules go above the table, where someone adding a line reads them, and the opening comment says that the table is checked during compilation. The comment on FindRecipe can now state that the first hit is the only one. The two comments in RenderClip can say what the table guarantees about crossfades and peaks, while the statements beneath them stay as they are.

Nothing changes at run time. The checks are evaluated by the compiler, the entries keep their values and their one-line layout, and neither the lookup loop nor the finishing steps are altered, so the rendered samples stay the same. The compile-time cost is small: the name check compares pairs of short strings, and most pairs differ in length or within the first few characters. The new code needs <cstddef> and <string_view>, which I include directly.

For tests, the build itself is the main one, as the present table has to satisfy the four assertions for the file to compile. The existing suite should pass untouched, including the lookup that expects horn1sound to be unknown, since only the table check ignores case. By hand I would try at least one bad value per rule: a peak of 0, a peak of 9.0f, a crossfade of 0.5 on GameplayMusic5, a second smallWin spelled SmallWin, and a name with a space. Each should stop the build with the message of the rule it breaks.

@@ -3,12 +3,17 @@
  * Recipes or FindRecipe and passes it to RenderClip, which calls the recipe's function and then
  * finishes the raw signal. The finishing steps depend on the clip's kind and crossfade, and their
  * order matters: changes of length come first, then the fades, then the loudness.
+ *
+ * The table is written by hand, so its entries are checked while this file compiles. An entry that
+ * breaks one of the rules stated above the table stops the build.
  */
 #include "synth/RecipeTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "synth/effects/Effects.h"
 #include "synth/music/Tracks.h"
@@ -21,10 +26,17 @@
 constexpr double kEffectTailFade = 0.01;  // seconds
 constexpr float kSilenceShare = 0.0005f;  // of the peak: below this a tail counts as silence
 constexpr double kKeptTail = 0.02;        // seconds kept after the last audible sample
+constexpr float kFullScale = 1.0f;        // the largest peak a recipe may ask for
 
 using K = ClipKind;
 
 // One entry per line: the build's CMake reads the names from these lines.
+// The assertions below the table hold each entry to these rules:
+//  - The name consists of ASCII letters and digits, because it also becomes a file name.
+//  - No two names are equal when case is ignored, because some file systems ignore it.
+//  - The peak is above 0 and at most full scale.
+//  - The crossfade is 0 or, for a loop only, longer than the edge fade. It would mix the end of an
+//    effect into its start, and it would shorten music that has to last whole bars.
 // clang-format off
 constexpr std::array kRecipes = {
     Recipe{"Horn1Sound",           K::Effect, 0.90f, 0.0, &Horn1Sound},
@@ -78,6 +90,62 @@
 };
 // clang-format on
 
+// Folds ASCII only. The functions of <cctype> are not constexpr and depend on the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+  const char lower = ToLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+constexpr bool HasFileSafeName(const Recipe& recipe) {
+  const std::string_view name = recipe.name;
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsLetterOrDigit);
+}
+
+// The entry meets itself in the table, so a name of its own is counted exactly once.
+constexpr bool HasOwnName(const Recipe& recipe) {
+  const auto shares = [&recipe](const Recipe& other) {
+    return SameIgnoringCase(recipe.name, other.name);
+  };
+  return std::count_if(kRecipes.begin(), kRecipes.end(), shares) == 1;
+}
+
+constexpr bool HasUsablePeak(const Recipe& recipe) {
+  return recipe.peak > 0.0f && recipe.peak <= kFullScale;
+}
+
+constexpr bool HasFittingCrossfade(const Recipe& recipe) {
+  if (recipe.crossfade == 0.0) return true;
+  return recipe.kind == ClipKind::Loop && recipe.crossfade > kEdgeFade;
+}
+
+// Position of the first entry that breaks `rule`, or the table's size if none does. The assertions
+// compare positions, not bools, because many compilers print both sides of a failed comparison and
+// so point at the entry.
+template <class Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+  const auto found = std::find_if_not(kRecipes.begin(), kRecipes.end(), rule);
+  return static_cast<std::size_t>(found - kRecipes.begin());
+}
+
+constexpr std::size_t kNone = kRecipes.size();
+static_assert(FirstBreaking(HasFileSafeName) == kNone,
+              "a clip name must consist of ASCII letters and digits");
+static_assert(FirstBreaking(HasOwnName) == kNone,
+              "two clip names are equal when case is ignored");
+static_assert(FirstBreaking(HasUsablePeak) == kNone,
+              "a clip's peak must be above 0 and at most 1");
+static_assert(FirstBreaking(HasFittingCrossfade) == kNone,
+              "a crossfade must be 0 or, for a loop only, longer than the edge fade");
+
 void TrimSilentTail(Signal& signal) {
   // The threshold follows the signal's own peak because recipes are not yet normalised here. A raw
   // peak of 0.8 gives a floor of 0.0004.
@@ -97,7 +165,7 @@
 
 // Looks for an exact, case-sensitive match and returns a pointer into the static table, or null
 // for an unknown name. "smallWin" is found, while "SmallWin", the name of its render function, is
-// not.
+// not. The first hit is the only one, because the table's names differ even when case is ignored.
 const Recipe* FindRecipe(std::string_view name) {
   for (const Recipe& recipe : kRecipes) {
     if (recipe.name == name) return &recipe;
@@ -108,7 +176,8 @@
 Signal RenderClip(const Recipe& recipe) {
   Signal signal = recipe.render();
   // Blending comes before the fades; otherwise the faded edges would be mixed into the loop and
-  // leave a dip. The crossfade value decides this, not the kind, so loops with 0 skip it.
+  // leave a dip. The crossfade value decides this, not the kind, so loops with 0 skip it. The
+  // table's effects and music always have 0, which the assertions below it make sure of.
   if (recipe.crossfade > 0.0) CrossfadeLoop(signal, recipe.crossfade);
   if (recipe.kind == ClipKind::Effect) {
     // Trimming has to come before the fade, which would otherwise be cut off along with the tail.
@@ -123,7 +192,8 @@
   }
   FadeIn(signal, kEdgeFade);
   // Comes last because the fades may have lowered the loudest sample if it lay near an edge.
-  // Scaling earlier could leave the clip below the peak its recipe asks for.
+  // Scaling earlier could leave the clip below the peak its recipe asks for. The table's peaks are
+  // above 0 and at most full scale, so this neither silences one of its clips nor overdrives it.
   NormalizePeak(signal, recipe.peak);
   return signal;
 }
